The trace tests are harder to read and diagnose than they need to be. Their regular expressions are written with doubled backslashes, so a pattern cannot be compared directly with the trace line it describes. The checks on how a trace line ends only report true or false when they fail, so the offending line stays unknown. Please make the patterns readable as plain regular expressions, and have a failed check on a line's ending or pattern show the line that was captured. What the tests accept and reject must stay the same.

The tests compare captured debugger output with expected text in two ways. Where the whole line matters, they build a `QRegularExpression`, call `match`, ask `hasMatch` and stream the line into the expectation by hand. Where only the tail matters, they pass the result of `endsWith` directly to `EXPECT_TRUE`. The first form is verbose and the second says too little, because googletest receives a plain bool and cannot show the string behind it.

The patterns have a separate problem. They describe lines full of square brackets and dots, so nearly every piece needs a regex escape, and an ordinary string literal doubles each of those. The time stamp is written as `\\[\\d\\d:\\d\\d:\\d\\d\\d\\]`, although the regex engine sees `\[\d\d:\d\d:\d\d\d\]`. A raw string literal lets me write the second form in the source. The resulting string is identical, so the set of accepted lines does not move. None of the patterns contains a closing parenthesis directly followed by a quote, so the default raw delimiter is enough, even for the `[PVDT]` pattern with its two capture groups.

For the checks I want two small predicates that return `testing::AssertionResult`, one for a pattern and one for an ending. `EXPECT_TRUE` accepts that type and prints its message on failure, so each call site shrinks to one line and still reports the captured text. I could instead append `<< line.toStdString()` to each `endsWith` check, as the pattern checks already do, but that repeats the line at every call and is easy to forget in the next test. gmock has string matchers as well, but they work on standard strings, so every call would need a conversion, and the only googletest header the file includes is `gtest/gtest.h`.

Take the last test and suppose its first captured line were `[12:34:567] [PVDK] [Y.Work] Begin`. The check for the ending `[Y.Work] BEGIN` fails today, as it should, but the report only says that the `endsWith` expression was false. With the new predicate the same check fails too, and the message quotes the whole line and the ending it lacks, so the difference in letter case is obvious. If the line ends in `[Y.Work] BEGIN`, both forms pass without any output.

I keep the `^` and `$` anchors inside the patterns instead of having the predicate add them. `QRegularExpression::anchoredPattern` is tempting, but it is slightly stricter than `$`, which also matches before a final newline. This work is about readability, so I do not want it to change which lines pass. With the anchors in place, each pattern also shows for itself that it covers the line from the start.

One check does not fit the pattern predicate. The line with the `[PVDT]` mark has to yield its two numbers, because the test then requires the second to be at least as large as the first. That needs the match object, so `end` remains a named `QRegularExpression` and `ASSERT_TRUE(m.hasMatch())` stays, already streaming the line. Only its literal becomes raw. The pattern for the `[PVDS]` line captures nothing, so it no longer needs a named variable and can sit directly in its expectation.

The predicates take `const QString &`, and the string literals at the call sites convert implicitly, just as they do for `endsWith` now. Both belong in the anonymous namespace beside `stamp`, since they serve these trace checks. The support header has a `PrintTo` for `QString`, but that helps when a string itself is a compared value, not when the value is a bool, so it does not solve this. No additional test case is needed: the existing expectations exercise the success path of both predicates, and the indices, endings and patterns they check remain as they are.

@@ -8,7 +8,22 @@
 
 namespace {
 
-const QString stamp = QStringLiteral("\\[\\d\\d:\\d\\d:\\d\\d\\d\\]");
+const QString stamp = QStringLiteral(R"(\[\d\d:\d\d:\d\d\d\])");
+
+// Checks of one trace line; a failed expectation shows the line itself.
+testing::AssertionResult LineMatches(const QString &line, const QString &pattern)
+{
+    if (QRegularExpression(pattern).match(line).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << line.toStdString() << "\" does not match " << pattern.toStdString();
+}
+
+testing::AssertionResult LineEndsWith(const QString &line, const QString &ending)
+{
+    if (line.endsWith(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << line.toStdString() << "\" does not end with " << ending.toStdString();
+}
 
 TEST(TraceMethod, PlainLinesWithAndWithoutAPlace)
 {
@@ -17,10 +32,8 @@
     TraceMethod("device detected A...", "");
     TraceMethod("BEGIN", "TfrmMapDownloader.FormCreate");
     ASSERT_EQ(capture.lines().size(), 2);
-    EXPECT_TRUE(QRegularExpression("^" + stamp + " \\[PVDK\\] \\[ \\] device detected A\\.\\.\\.$").match(capture.lines()[0]).hasMatch())
-        << capture.lines()[0].toStdString();
-    EXPECT_TRUE(QRegularExpression("^" + stamp + " \\[PVDK\\] \\[TfrmMapDownloader\\.FormCreate\\] BEGIN$").match(capture.lines()[1]).hasMatch())
-        << capture.lines()[1].toStdString();
+    EXPECT_TRUE(LineMatches(capture.lines()[0], "^" + stamp + R"( \[PVDK\] \[ \] device detected A\.\.\.$)"));
+    EXPECT_TRUE(LineMatches(capture.lines()[1], "^" + stamp + R"( \[PVDK\] \[TfrmMapDownloader\.FormCreate\] BEGIN$)"));
 }
 
 TEST(TraceMethod, TimingLinesPairBeginWithEnd)
@@ -35,17 +48,16 @@
     SetTraceTiming(nullptr);
     const QStringList &l = capture.lines();
     ASSERT_EQ(l.size(), 6) << l.join('\n').toStdString();
-    EXPECT_TRUE(l[0].endsWith("[X.Run] Begin"));
-    const QRegularExpression start("^,[ \\d]{10}\\.\\d{3},0000000000\\.000,\\[PVDS\\],X\\.Run,Begin$");
-    EXPECT_TRUE(start.match(l[1]).hasMatch()) << l[1].toStdString();
-    EXPECT_TRUE(l[2].endsWith("[X.Run] BEGIN"));
-    EXPECT_TRUE(l[3].endsWith("[X.Run] end"));
-    const QRegularExpression end("^, *([\\d.]+), *([\\d.]+),\\[PVDT\\],X\\.Run,end$");
+    EXPECT_TRUE(LineEndsWith(l[0], "[X.Run] Begin"));
+    EXPECT_TRUE(LineMatches(l[1], R"(^,[ \d]{10}\.\d{3},0000000000\.000,\[PVDS\],X\.Run,Begin$)"));
+    EXPECT_TRUE(LineEndsWith(l[2], "[X.Run] BEGIN"));
+    EXPECT_TRUE(LineEndsWith(l[3], "[X.Run] end"));
+    const QRegularExpression end(R"(^, *([\d.]+), *([\d.]+),\[PVDT\],X\.Run,end$)");
     const auto m = end.match(l[4]);
     ASSERT_TRUE(m.hasMatch()) << l[4].toStdString();
     EXPECT_GE(m.captured(2).toDouble(), m.captured(1).toDouble());
     EXPECT_EQ(l[4].indexOf(',', 1), 15); // the start text right-aligned in 14 characters
-    EXPECT_TRUE(l[5].endsWith("[X.Run] END"));
+    EXPECT_TRUE(LineEndsWith(l[5], "[X.Run] END"));
     EXPECT_TRUE(timing.TraceNames.isEmpty());
     EXPECT_EQ(timing.MessageText, l[4]);
 }
@@ -58,8 +70,8 @@
         TTraceScope scope("Y.Work");
     }
     ASSERT_EQ(capture.lines().size(), 2);
-    EXPECT_TRUE(capture.lines()[0].endsWith("[Y.Work] BEGIN"));
-    EXPECT_TRUE(capture.lines()[1].endsWith("[Y.Work] END"));
+    EXPECT_TRUE(LineEndsWith(capture.lines()[0], "[Y.Work] BEGIN"));
+    EXPECT_TRUE(LineEndsWith(capture.lines()[1], "[Y.Work] END"));
 }
 
 } // namespace
